When `CollectRiskItems` fails partway, for example because the caller's list is full, the risks appended so far stay in that list. A caller that catches the exception holds a partial set that looks like a complete one. Also, if `DC_RIZIKO_XML` lacks `RizikoId` or `Riziko`, perhaps because its class was never registered, records without that value are appended silently.

A failed collection should leave the list's elements as they were and pass the original exception on. A missing field should raise an error that names it. Successful collections must give the same records in the same order.

`CollectRiskItems` builds each `DC_RIZIKO_XML` record inside the `append` callback and inserts it into the caller's list straight away, while `VisitRiskItems` is still walking the items. The callback handles a single record carefully: the `unique_ptr` is released only after `Insert` has returned, so a record whose insertion throws is freed. The collection as a whole has no such care. Whatever was inserted before the failure stays in the list.

`TKXList` holds at most 65,535 elements, and `Insert` raises `EKXException` when the list is full. Take a list with 65,534 elements and an appraisal with three risks that have text. Today the first record goes in, the second insertion throws, and the caller is left with 65,535 elements, one of them a lone risk. An allocation failure while a later record is being built has the same effect at any list size. The exception does reach the caller, but nothing in the list shows that the set is incomplete.

The second weakness makes no noise at all. `SetWord` and `SetString` do nothing when the path does not resolve, so a record whose class has no rows accepts both calls and stays blank. `DC_RIZIKO_XML` gets its rows when `RegisterRiskDataClasses` declares it. If that call is missed, every risk with text still produces a record, but one with neither id nor text. The XML would then probably contain empty risks, and the cause would be hard to trace from there.

I want to split the work into two phases. The walk only builds records and keeps them in a local vector of `unique_ptr`. Once the walk has finished, `AppendRecords` puts them into the list. Any failure during the walk, whether from a definition lookup, a text or an allocation, then happens before the list has been touched, and the vector frees what was built.

The insertion phase can still fail halfway, so it needs a rollback. `Extract` with an element pointer takes that element out without destroying it, which is what I need, because the `unique_ptr`s keep ownership until every insertion has succeeded. The handler extracts the inserted records from the last to the first and rethrows with a bare `throw`, so an `EKXException` arrives as the same type with the same message. The pointers are released only after the loop completes. For the short time in which both the list and the vector point to a record, nothing destroys either of them. With the 65,534-element list, the second insertion still throws, but the first record is taken out again and the count returns to 65,534.

I considered comparing the list's count with `kMaxCount` before inserting. That would cover only the full list and not an allocation failure inside `Insert`, and I would have to raise the exception myself, with a text that could differ from the list's own. Another option is to collect into a temporary `TKXList` and move everything with `ExtractFrom`. Its declaration does not say what happens when the target fills up midway, so I would be relying on behaviour I have not checked. Inserting and undoing relies only on what `Insert` and `Extract` promise.

For the missing fields, `HasItem` answers the question directly: whether a request would be met by the record and not by the shared fallback. I check both names before setting the values and throw `std::logic_error` with the name of the missing item and a hint at the registration call. This is a mistake in the program and not in the appraisal's data, so that type fits, and the message tells a developer where to look. The check runs for each record and not once at the top, so an appraisal without any risk text still returns quietly, as it does now.

The content of a good record does not change. The id is still `category * 16` plus 1 for any item other than 0, so category 2 with item 0 gives 32 and with item 3 gives 33. The order also holds, because the vector keeps the order of the visits and each `Insert` appends at the end. The early return for a null `root`, `risks` or `list` stays in front of everything.

One difference is visible from outside: a program that calls `CollectRiskItems` without registering the class now gets an exception as soon as one risk has text, where it used to get blank records. I think that is right, since those records carry no information. The comment at the top of the file should also state the all-or-nothing rule, as it describes what each output does.

A test should fill a list so that room remains for one record fewer than the appraisal yields, expect the `EKXException`, and check that the count and the existing elements are unchanged. Filling it with references to one object keeps that cheap. A second test should collect into a list that already has an element and check that the new records follow it in order. The missing-field error is harder to test, because declaring a class lasts for the whole run, so it would probably need a test program that never registers the risk classes.

@@ -3,7 +3,9 @@
  * or as a single summary line. Both outputs share one walk, which finds the applicable definition
  * of each item, reads the item's mark and has RiskItemText choose the words. The output kind
  * decides which marks and options count. Items without a definition or without text never reach
- * the two callers' callbacks.
+ * the two callers' callbacks. The records for the XML are all built before the first one enters
+ * the caller's list, and a failed insertion takes the earlier ones out again, so the list gets
+ * every record or none.
  */
 #include "appraisal/sections/risks/RiskItems.h"
 
@@ -13,9 +15,12 @@
 #include "core/data/KXDataClassObject.h"
 #include "core/data/KXList.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +36,25 @@
     text += option->text;
   }
   return text;
+}
+
+// The setters silently do nothing for an item the class does not have, which would give the XML a
+// risk without its id or its text. Such a record is refused here instead.
+void RequireRecordItem(TKXDataClassObject& record, const char* name, DataType type) {
+  if (record.HasItem(name, type)) return;
+  throw std::logic_error(std::string("DC_RIZIKO_XML has no item ") + name +
+                         " (RegisterRiskDataClasses not called?)");
+}
+
+std::unique_ptr<TKXDataClassObject> MakeRiskRecord(std::uint8_t category, std::uint8_t item, const TKXString& text) {
+  auto record = std::make_unique<TKXDataClassObject>(&DC_RIZIKO_XML);
+  RequireRecordItem(*record, "RizikoId", dtWord);
+  RequireRecordItem(*record, "Riziko", dtString);
+  // The id holds the category and whether the item is its first: category 2 gives 32 for item 0
+  // and 33 for any other item.
+  record->SetWord("RizikoId", std::uint16_t(category * 16 + (item != 0 ? 1 : 0)));
+  record->SetString("Riziko", text);
+  return record;
 }
 
 using RiskItemVisitor = std::function<void(std::uint8_t category, std::uint8_t item, const TKXString& text)>;
@@ -52,6 +76,20 @@
   }
 }
 
+// Appends all the records to the list, which then owns them. When an insertion throws, the ones
+// already inserted are taken out again and the exception passes on.
+void AppendRecords(TKXList& list, std::vector<std::unique_ptr<TKXDataClassObject>>& records) {
+  std::size_t inserted = 0;
+  try {
+    for (; inserted < records.size(); ++inserted) list.Insert(records[inserted].get());
+  } catch (...) {
+    // Extract does not destroy the element: the records are still owned by their pointers.
+    while (inserted > 0) list.Extract(records[--inserted].get());
+    throw;
+  }
+  for (auto& record : records) record.release();
+}
+
 }  // namespace
 
 TKXString RiskItemText(const RiskDefinition& definition, std::uint8_t mark, RiskItemOutput output) {
@@ -68,18 +106,13 @@
 
 void CollectRiskItems(TKXDataObject* root, TKXDataObject* risks, TKXList* list) {
   if (!root || !risks || !list) return;
-  const auto append = [list](std::uint8_t category, std::uint8_t item, const TKXString& text) {
-    auto record = std::make_unique<TKXDataClassObject>(&DC_RIZIKO_XML);
-    // The id holds the category and whether the item is its first: category 2 gives 32 for item 0
-    // and 33 for any other item.
-    record->SetWord("RizikoId", std::uint16_t(category * 16 + (item != 0 ? 1 : 0)));
-    record->SetString("Riziko", text);
-    // The pointer is released only after Insert has returned, so a record whose insertion throws
-    // is still freed here.
-    list->Insert(record.get());
-    record.release();
+  std::vector<std::unique_ptr<TKXDataClassObject>> records;
+  const auto collect = [&records](std::uint8_t category, std::uint8_t item, const TKXString& text) {
+    records.push_back(MakeRiskRecord(category, item, text));
   };
-  VisitRiskItems(root, *risks, rioSupervisionXml, append);
+  VisitRiskItems(root, *risks, rioSupervisionXml, collect);
+  // The list is first touched here, so a failure during the walk leaves it as it was.
+  AppendRecords(*list, records);
 }
 
 TKXString RiskSummaryText(TKXDataObject* root, TKXDataObject* risks) {
